The hostile-server tests exercise `PageFetch`, but `StartedFetch` is never put against a misbehaving server. It needs its own coverage: a started fetch that nobody has taken yet has no quiet time running, so a bad server could keep it busy unnoticed. Please cover a started fetch let go during a dripping body or an endless header block, one taken while its body still drips, and a flood past the body bound. Also cover garbage replies, a redirect loop, a reset mid-body and absurd announced lengths. The existing checks must stay as strict as they are.

The tests import only `PageFetch` from the `fetch` namespace, and the cases I am extending start their exchanges through it. The same header also declares `StartedFetch`, which sends the GET at once on its worker and hands the body over later through `Take`. It is documented to give what `PageFetch(url)` gives. Nothing here checks that promise when the server is the one misbehaving.

The gap matters because the two entry points are guarded differently. `PageFetch` waits from the start, so its quiet time always runs. For `StartedFetch` the quiet time is counted from the call to `Take`. Until then only three things can stop the worker: the server ending the exchange, a limit inside the transfer, or the destructor, which abandons the worker as at a time-out.

I considered giving the existing tests a parameter for the entry point and running every body twice. That does not fit, because `StartedFetch` takes only a URL: it has no time-out argument and no header output. A test that relies on `kShortTimeout` or on `headers` being emptied has no direct counterpart, and the default quiet time of 90 seconds would make a literal translation very slow. So I write separate tests where the lifetime of the object is the point, and add a second fetch to existing tests where the server ends the exchange itself.

The second kind needs a small helper, `FetchAhead`. It starts the fetch, waits up to ten seconds for `Answered`, takes the body, and checks that a second `Take` gives the empty byte set. If the worker is still running after ten seconds, the helper records a failure and returns at once. Calling `Take` in that state would probably cost another 90 seconds and hide the fact that the worker did not stop by itself.

Waiting for `Answered` needs polling, because the class offers no other way to learn that the worker has finished without taking the result. `HoldsWithin` polls a condition every 10 ms against a steady-clock deadline. The new tests use it for their server-side flags and counters as well, so they do not depend on a fixed sleep being long enough.

The first lifetime test is a drip of 100 announced bytes, one every 200 ms. Once more than one byte has been counted, the test checks that the fetch is not answered and lets it go out of scope. The whole drip takes about 20 seconds, while the fetch is let go after roughly 400 ms, so the client has to disappear in the middle of the script. `WaitForClientGone` then confirms that the transfer was dropped, with the same ten-second allowance as the time-out case just above.

The second test covers taking a fetch that is still running. The server announces three bytes, sends `a`, and holds the rest until the test releases it. At that point `Answered` must be false, since two announced bytes are still missing. After the release, `b` and `c` follow 300 ms apart, `Take` has to wait for them and return `abc`, and a second `Take` must be empty. Holding the server on a flag makes the false answer certain instead of likely.

The flood is the case with the most at stake. The present flood announces 1099511627776 bytes and sends 1 MiB chunks until `flooded` reaches 320 MiB, which is the 256 MiB bound plus 64 MiB; after that it sends a single byte every 100 ms. With `PageFetch`, a missing bound would still be ended by the 30-second time-out. With an untaken `StartedFetch` there is no such fallback, so the new test calls `Take` only after the worker has answered within 15 seconds, which is half of `kLongTimeout`.

Both flood tests need the same server script, so I move it into `FloodPastTheBound` and make `kBound` a file-level constant. The script keeps its header, its chunk size, its limit and its slow tail, and the existing test uses it through the same `flooded` counter. Its remaining checks still refer to `kBound` by the same name, so they mean what they meant before.

I leave a peak-memory check out of the new flood test. `ru_maxrss` never goes down, so after the existing flood the difference would probably be near zero and prove little. On its own, the test would also charge the first fetch's start-up memory to the body. The checks it makes are that the worker stops, the result is empty, the client goes away, and at least `kBound` bytes were sent.

Endless header lines get a variant in which the fetch is let go. The existing case sends 1000 lines every 5 ms, so it may reach the HTTP layer's own limit before its time-out. I send 100 short lines every 50 ms instead, only a few kilobytes per batch, so the fetch should still be collecting the block when the test lets it go after the first batches. That way the test exercises the destructor and not the header limit, and it checks that the fetch is unanswered just before the scope ends.

For the servers that finish on their own, `FetchAhead` joins the existing checks. The garbage status line must give an empty body again and bring the request count from 1 to 2. For the redirect loop I subtract the requests already made and apply the same limits, at least 2 and at most 20. I do not require the two counts to be equal, because the present test promises a bounded number and not an exact one.

The reset case sends 50000 bytes of an announced 100000. How many survive the reset is left open today, so the started fetch gets the same rule: never more than `sentBody`, and always a beginning of it. For the announced lengths, such as `-5` or 268435456 with only `tiny` sent, the taken body must be a beginning of `tiny`. The peak memory may rise by at most 32 MiB plus the sanitizer's shadow slack, measured afresh for the second fetch.

Object order needs some care, since a failed `ASSERT_TRUE` leaves a test early. The counters and flags are declared before the `RawServer` whose script refers to them, and the fetch comes after the server. Destruction therefore abandons the fetch first and stops the server next, while the flags are still alive. The script that waits for its release does so through `Pause`, which returns false when the server stops, so an early exit should not leave it spinning.

@@ -17,6 +17,7 @@
 namespace {
 
 using fetch::PageFetch;
+using fetch::StartedFetch;
 
 using hostile::Connection;
 using hostile::RawServer;
@@ -31,6 +32,46 @@
 Bytes AsBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 constexpr std::int32_t kShortTimeout = 1;  // seconds
+
+// Polls until `holds()` is true; false when it still is not after `limit`.
+template <typename Condition>
+bool HoldsWithin(Condition holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The page through a fetch started ahead, for servers that end the exchange
+// themselves: the worker must finish before anyone waits for it, and the
+// body is handed over once.
+Bytes FetchAhead(const Text& url) {
+  StartedFetch started(url);
+  if (!HoldsWithin([&] { return started.Answered(); }, 10s)) {
+    ADD_FAILURE() << "still running: " << url;
+    return {};
+  }
+  Bytes body = started.Take();
+  EXPECT_TRUE(started.Take().empty()) << url;
+  return body;
+}
+
+// A fetch gives up on a body that grows beyond this many bytes.
+constexpr long kBound = 256L << 20;
+
+// A server script that announces a tebibyte and counts what it sends of it.
+RawServer::Script FloodPastTheBound(std::atomic<long>& flooded) {
+  return [&flooded](Connection& c) {
+    if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n")) return;
+    const std::string chunk(1 << 20, 'f');
+    // Past the bound at full speed, then a byte now and then: a client
+    // without the bound waits for its time-out rather than for its memory.
+    while (flooded < kBound + (64L << 20) && c.Send(chunk)) flooded += 1 << 20;
+    while (c.Pause(100ms) && c.Send("f")) ++flooded;
+  };
+}
 
 // AddressSanitizer writes shadow memory for every allocation, an eighth of
 // its size, touched or not; its peak memory figures carry that on top.
@@ -60,6 +101,26 @@
   EXPECT_TRUE(server.WaitForClientGone(10s));
 }
 
+// A fetch started ahead and let go while its body drips in: nobody waited
+// for it, so no time-out has passed, yet its transfer is dropped all the same.
+TEST(HostileServer, DripFeedIsDroppedWhenAStartedFetchIsLetGo) {
+  std::atomic<int> dripped{0};
+  RawServer server([&](Connection& c) {
+    if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")) return;
+    for (int i = 0; i < 100; ++i) {
+      if (!c.Send("x") || !c.Pause(200ms)) return;
+      ++dripped;
+    }
+  });
+  {
+    StartedFetch started(server.Url());
+    ASSERT_TRUE(HoldsWithin([&] { return dripped > 1; }, 10s));
+    EXPECT_FALSE(started.Answered());
+  }
+  EXPECT_TRUE(server.WaitForClientGone(10s));
+  EXPECT_EQ(server.Requests(), 1);
+}
+
 // The time-out is quiet time on the waiting side: while window messages
 // keep arriving, a drip slower than the time-out still completes.
 TEST(HostileServer, DripFeedCompletesWhileMessagesKeepArriving) {
@@ -81,6 +142,27 @@
   messages.join();
   EXPECT_EQ(body, AsBytes("abc"));
   EXPECT_GT(waiter.Waits(), 3);
+}
+
+// A started fetch is not finished while part of its body is missing; taking
+// it waits for the rest, and a second take finds nothing.
+TEST(HostileServer, DripFeedIsWaitedForWhenAStartedFetchIsTaken) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> released{false};
+  RawServer server([&](Connection& c) {
+    if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na")) return;
+    begun = true;
+    while (!released)
+      if (!c.Pause(10ms)) return;
+    for (char byte : std::string("bc"))
+      if (!c.Pause(300ms) || !c.Send(std::string(1, byte))) return;
+  });
+  StartedFetch started(server.Url());
+  ASSERT_TRUE(HoldsWithin([&] { return begun.load(); }, 10s));
+  EXPECT_FALSE(started.Answered());
+  released = true;
+  EXPECT_EQ(started.Take(), AsBytes("abc"));
+  EXPECT_TRUE(started.Take().empty());
 }
 
 // A body that never ends, without a length or with one it never honours:
@@ -107,16 +189,8 @@
   // few copies of that at most.
   EXPECT_LT(PeakRssKiB() - before, 4 * sentWhenDropped / 1024 + 64 * 1024);
 
-  constexpr long kBound = 256L << 20;
   std::atomic<long> flooded{0};
-  RawServer flood([&](Connection& c) {
-    if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n")) return;
-    const std::string chunk(1 << 20, 'f');
-    // Past the bound at full speed, then a byte now and then: a client
-    // without the bound waits for its time-out rather than for its memory.
-    while (flooded < kBound + (64L << 20) && c.Send(chunk)) flooded += 1 << 20;
-    while (c.Pause(100ms) && c.Send("f")) ++flooded;
-  });
+  RawServer flood(FloodPastTheBound(flooded));
   constexpr std::int32_t kLongTimeout = 30;  // seconds
   before = PeakRssKiB();
   headers = "stale";
@@ -132,6 +206,18 @@
             (kBound + kBound / 2) / 1024 + kShadowSlackKiB + kQuarantineKiB);
 }
 
+// A started fetch that nobody takes has no time-out to end it: the bound
+// alone stops its worker, and there is nothing to take afterwards.
+TEST(HostileServer, EndlessBodyEndsAStartedFetchAtTheBound) {
+  std::atomic<long> flooded{0};
+  RawServer flood(FloodPastTheBound(flooded));
+  StartedFetch started(flood.Url());
+  ASSERT_TRUE(HoldsWithin([&] { return started.Answered(); }, 15s));
+  EXPECT_TRUE(started.Take().empty());
+  EXPECT_TRUE(flood.WaitForClientGone(10s));
+  EXPECT_GE(flooded.load(), kBound);
+}
+
 // Header lines that never end: the HTTP layer refuses a header block beyond
 // a few hundred kilobytes, or else the time-out ends it; either way nothing
 // arrives, and the block being collected is dropped with the transfer.
@@ -153,6 +239,24 @@
   EXPECT_LT(PeakRssKiB() - before, 4 * sent.load() / 1024 + 64 * 1024);
 }
 
+// Endless header lines to a fetch started ahead, slowly enough to stay below
+// what the HTTP layer refuses: letting the fetch go drops the transfer.
+TEST(HostileServer, EndlessHeaderLinesAreDroppedWithAStartedFetch) {
+  std::atomic<long> sent{0};
+  RawServer server([&](Connection& c) {
+    if (!c.Send("HTTP/1.1 200 OK\r\n")) return;
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "X-Filler-" + std::to_string(i) + ": abcdefgh\r\n";
+    while (c.Send(lines) && c.Pause(50ms)) sent += static_cast<long>(lines.size());
+  });
+  {
+    StartedFetch started(server.Url());
+    ASSERT_TRUE(HoldsWithin([&] { return sent > 0; }, 10s));
+    EXPECT_FALSE(started.Answered());
+  }
+  EXPECT_TRUE(server.WaitForClientGone(10s));
+}
+
 // A reply that is not HTTP at all gives the failure result: an empty body.
 TEST(HostileServer, GarbageStatusLineGivesEmptyBody) {
   RawServer server([](Connection& c) {
@@ -163,6 +267,9 @@
   EXPECT_TRUE(body.empty());
   EXPECT_TRUE(headers.empty()) << headers;
   EXPECT_EQ(server.Requests(), 1);
+
+  EXPECT_TRUE(FetchAhead(server.Url()).empty());
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(HostileServer, BinaryJunkWithoutLineBreaksGivesEmptyBody) {
@@ -188,6 +295,13 @@
   EXPECT_LE(server.Requests(), 20);
   EXPECT_TRUE(body.empty());
   EXPECT_TRUE(headers.empty()) << headers;
+
+  // A fetch started ahead gives up within the same bounds.
+  const int before = server.Requests();
+  EXPECT_TRUE(FetchAhead(server.Url("/loop")).empty());
+  const int ahead = server.Requests() - before;
+  EXPECT_GE(ahead, 2);
+  EXPECT_LE(ahead, 20);
 }
 
 // Two servers sending the client to each other: the same bound.
@@ -257,6 +371,10 @@
   RecordProperty("bytes_kept", static_cast<int>(body.size()));
   ASSERT_LE(body.size(), sentBody.size());
   EXPECT_EQ(std::string(body.begin(), body.end()), sentBody.substr(0, body.size()));
+
+  const Bytes ahead = FetchAhead(server.Url());
+  ASSERT_LE(ahead.size(), sentBody.size());
+  EXPECT_EQ(std::string(ahead.begin(), ahead.end()), sentBody.substr(0, ahead.size()));
 }
 
 // A length announced far beyond what comes: the few bytes that came are the
@@ -271,6 +389,12 @@
     const std::string got(body.begin(), body.end());
     EXPECT_EQ(std::string("tiny").substr(0, got.size()), got) << length;
     EXPECT_LT(PeakRssKiB() - before, 32 * 1024 + kShadowSlackKiB) << length;
+
+    const long beforeAhead = PeakRssKiB();
+    const Bytes ahead = FetchAhead(server.Url());
+    const std::string gotAhead(ahead.begin(), ahead.end());
+    EXPECT_EQ(std::string("tiny").substr(0, gotAhead.size()), gotAhead) << length;
+    EXPECT_LT(PeakRssKiB() - beforeAhead, 32 * 1024 + kShadowSlackKiB) << length;
   }
 }
 
